From ten minutes up, the countdown ring shows only whole minutes rounded up, so "25 m" can mean anything from just over 24 minutes to exactly 25. Nothing on the ring lets the user see how far into that minute the phase is. Resting the pointer on the ring should show the exact minutes and seconds left, and that text should keep up with the countdown while the pointer stays there. Below ten minutes the figures are already exact, so no hint is needed. The glow around the ring should not trigger it, and a tooltip set on the widget should still take precedence.

The time in paintEvent comes from formatSecondsDynamic, and once _remainingSeconds is above 599 an "m" follows it. In that range the formatter gives whole minutes rounded up. That is a good choice for something read at a glance, but it hides up to 59 seconds. With 1453 seconds left the ring reads "25" and "m", which is also what it reads at 1500 and at 1441. The widget holds the precise count, but the user has no way to ask for it.

I don't want to change the figures, because the calm whole-minute display is deliberate. A tooltip adds the detail only when someone asks for it. formatMinutesSeconds is already declared in the time formatter header this file uses, and it writes minutes and seconds at every length. For 1453 seconds the tip therefore reads "24:13 remaining", while the ring keeps its "25 m". Reusing that function also keeps the notation the same as on the command line and in a paused session's title.

The simplest approach would be to call setToolTip from setInputs. That builds a string and sends a tooltip change event on each change of the inputs, though hardly anyone is hovering at that moment. It would also overwrite a tooltip that the surrounding panel had set, and it would answer over the whole widget rectangle. I prefer to build the text when Qt delivers QEvent::ToolTip. The class has no event override for this and its declaration is to stay as it is, so a small QObject local to this file filters the widget's events. The timer is its parent, so the two share a lifetime.

The widget is larger than the ring, because the glow needs a margin on every side. That margin may well lie over neighbouring parts of the card, where a hint about the countdown would be confusing. The hit test therefore measures the distance from the ring's centre and accepts only positions within half of ringSize(). The centre follows the painting: horizontally it is the middle of the widget, and vertically it is glowMargin() plus half the ring size. Outside that circle the filter passes the event on, so it goes wherever it goes today.

The hint is useful only where the display rounds. I move the existing comparison with 599 into a predicate, showsWholeMinutes, and use it both for the "m" suffix and for the tip, so the two cannot disagree about the limit. At 600 seconds the ring reads "10 m" and the tip "10:00 remaining". At 599 the ring already reads "09:59", so the tip text is empty and the filter shows nothing.

A tip that claims to be exact must not go stale while it is open. At the end of setInputs I check whether a tip is visible and whether its text is the one built from previousRemaining. That comparison leaves another widget's tooltip alone. It costs almost nothing on an ordinary tick, because the visibility check comes first and no string is built when no tip is open.

When the open tip is ours, it gets the new text only if the pointer is still on the ring. This condition matters because showing new text restarts the tip's lifetime, and that could keep alive a tip that is about to close because the pointer has left. I test underMouse() as well as the cursor position, since the last known cursor position can be out of date once the pointer is over another window. If either test fails, the text passed to QToolTip::showText is empty, which closes the tip. The step from 600 to 599 closes it the same way.

I anchor the tip at the bottom of the ring instead of at the cursor. Each tick then replaces the text in place, without the tip jumping after small pointer movements, and the tip should stay clear of the large figures. Qt still moves it when it would run off the screen.

If the widget has its own tooltip, the filter does not step in, and Qt's normal handling shows that text. One thing still has to be checked in ActiveSessionContent, which creates the ring on its card: if it makes the ring transparent for mouse events, the hint never appears in the running program, and that setting would have to be reconsidered there.

A test can send a QHelpEvent at the ring's centre with 1453 seconds left and expect QToolTip::text() to be "24:13 remaining". The same event at a corner of the widget, or with 599 seconds left, should open no tip. Another case should set a tooltip on the widget and expect that text instead. For the refresh, the test has to place the cursor over the ring and then pass 1452 seconds, which should give "24:12 remaining". Moving the cursor away before the next tick should close the tip.

@@ -1,9 +1,12 @@
 #include "features/timer/presentation/widgets/circular_progress_timer.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,65 @@
 #include "platform/ui/theme.h"
 
 namespace kestrow {
+
+namespace {
+
+// From ten minutes on the ring shows whole minutes, rounded up, with an "m" after them.
+bool showsWholeMinutes(std::int64_t remainingSeconds) { return remainingSeconds > 599; }
+
+// The time to the second, for the tip over the ring; empty where the ring itself is that exact.
+QString exactRemainingTip(std::int64_t remainingSeconds) {
+  if (!showsWholeMinutes(remainingSeconds)) return {};
+  return QString::fromStdString(formatMinutesSeconds(remainingSeconds)) + QStringLiteral(" remaining");
+}
+
+QPointF ringCentre(const CircularProgressTimer& timer) {
+  return {timer.width() / 2.0, timer.glowMargin() + timer.ringSize() / 2};
+}
+
+// Whether `position` in the widget is on the ring or inside it, not merely on the glow.
+bool onRing(const CircularProgressTimer& timer, const QPointF& position) {
+  const QPointF offset = position - ringCentre(timer);
+  return std::hypot(offset.x(), offset.y()) <= timer.ringSize() / 2;
+}
+
+// Always at the bottom of the ring, so that a tip whose text changes stays put; no text closes it.
+void showTip(CircularProgressTimer& timer, const QString& tip) {
+  const QPointF bottom = ringCentre(timer) + QPointF(0, timer.ringSize() / 2);
+  QToolTip::showText(timer.mapToGlobal(bottom.toPoint()), tip, &timer);
+}
+
+// An open tip follows the countdown while the pointer is on the ring, and closes otherwise.
+void followOpenTip(CircularProgressTimer& timer, std::int64_t previousRemaining) {
+  if (!QToolTip::isVisible() || QToolTip::text() != exactRemainingTip(previousRemaining)) return;
+  const bool pointedAt = timer.underMouse() && onRing(timer, timer.mapFromGlobal(QCursor::pos()));
+  showTip(timer, pointedAt ? exactRemainingTip(timer.remainingSeconds()) : QString());
+}
+
+// Answers a pointer resting on the ring, unless the widget was given a tooltip of its own.
+class ExactRemainingTips final : public QObject {
+ public:
+  explicit ExactRemainingTips(CircularProgressTimer* timer) : QObject(timer), _timer(timer) {
+    timer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _timer->toolTip().isEmpty()) {
+      const QString tip = exactRemainingTip(_timer->remainingSeconds());
+      if (!tip.isEmpty() && onRing(*_timer, static_cast<QHelpEvent*>(event)->pos())) {
+        showTip(*_timer, tip);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CircularProgressTimer* _timer;
+};
+
+}  // namespace
 
 CircularProgressTimer::CircularProgressTimer(QWidget* parent) : QWidget(parent) {
   installAccessibleRing();
@@ -33,6 +95,7 @@
   connect(&_pulseTimer, &QTimer::timeout, this, &CircularProgressTimer::_onGlowFrameDue);
   connect(&_exposure, &platform::WindowExposure::exposedChanged, this,
           &CircularProgressTimer::_onExposureChanged);
+  new ExactRemainingTips(this);
 }
 
 void CircularProgressTimer::setInputs(std::int64_t remainingSeconds, std::int64_t totalSeconds,
@@ -63,6 +126,7 @@
     _repaint();
   if (previousRemaining != _remainingSeconds) _followTick(_pulseNow());
   _notifyAccessibility(phaseChanged, shownTimeChanged);
+  followOpenTip(*this, previousRemaining);
 }
 
 void CircularProgressTimer::_notifyAccessibility(bool phaseChanged, bool shownTimeChanged) {
@@ -294,7 +358,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFontMetricsF timeMetrics(layout.timeFont);
   const QString time = QString::fromStdString(formatSecondsDynamic(_remainingSeconds));
-  const bool suffix = _remainingSeconds > 599;
+  const bool suffix = showsWholeMinutes(_remainingSeconds);
   const double timeWidth = timeMetrics.horizontalAdvance(time);
   const double rowWidth =
       timeWidth +
